In the search pane, a name pattern that holds a semicolon, such as "abba*;queen*", gets its extensions only after the last name. With WAV files chosen, the first name goes into the pattern list bare and matches files of any type. Let users give several names separated by semicolons, and search each one with the extensions of the chosen file type. Blanks around a separated name, empty names and repeated names should not count, and if no name is left the search should cover every name. A pattern without a semicolon must give the same list as today.

ExtensionList builds a list whose items each end in a semicolon, and addExtensions makes each item by joining the whole name pattern, one extension and that semicolon. The semicolon is therefore the separator of the list, yet a semicolon inside the name pattern is copied into the list like any other character. The search then has no means of telling the one kind from the other.

Take type 2, the WAV files, with "abba*;queen*". The present lines give "abba*;queen*.wav;", which reads as two items, "abba*" and "queen*.wav". The first has no extension, so it matches a text file or a picture whose name begins with "abba" as readily as a song. With type 1 the bare "abba*" even appears four times, once before each of the MP3 extensions. The result ignores the file type the user has chosen.

One way out would be to refuse the semicolon along with the slash, the colon and the others. The switch in IsRefusedNameCharacter goes from 58 straight to 60, so 59, the semicolon, passes today. Refusing it would stop the bad lists, but it would also take away the natural way to ask for two names in one search, and it would turn a pasted "abba*;queen*" into "abba*queen*". Giving the semicolon the meaning it already has in the list is more useful, so I leave the switch as it is and say there why 59 is missing.

The splitting belongs in one helper, namePatterns, which turns the typed text into a QStringList. addExtensions then takes that list and loops over the names outside its loop over the extensions. I prefer this to wrapping the whole switch in ExtensionList in a loop, because the switch should only choose the extension arrays, and its shape stays as it is. The calls differ only in passing patterns instead of pattern.

With the new lines, "abba*;queen*" and type 2 give "abba*.wav;queen*.wav;". For type 3, whose extensions are .wma and .asf, the same text gives "abba*.wma;abba*.asf;queen*.wma;queen*.asf;". In the default branch, which takes all four arrays, the names go through the MP3 extensions first, then WAV, then Windows audio, then MIDI. A single name therefore meets the extensions in the same order as before.

Patterns without a semicolon need care, because the editor passes such patterns today and existing tests compare the returned string exactly. namePatterns returns a non-empty text without a semicolon untouched, including any blanks at its ends. So "a*" with type 2 still gives "a*.wav;", and a pattern with a leading blank still searches for that blank. An empty text still becomes "*": it splits into one empty part, which is dropped, and the fallback then supplies the star. That replaces the isEmpty test ExtensionList makes now.

Once there is a semicolon, people will probably type a blank after it, as in "abba*; queen*". Keeping that blank would look for names that begin with a space and quietly find nothing, so the separated parts are trimmed. This does mean that a leading blank counts in a single name and not in a separated one. I accept the difference, since trimming the single name would change a result that callers get today, and the comment on the helper states it.

Empty parts are dropped for a similar reason. Today "abba*;" with type 2 gives "abba*;.wav;", a bare name followed by an item for a file called just ".wav". With the new lines it gives "abba*.wav;". A text such as ";" or " ; " leaves no name at all and falls back to "*", the same as an empty field. Returning an empty list there would be worse, because the search would have no pattern to work with. Repeated names are kept once, since a second set of the same items can only add comparisons for every file. The comparison is case-sensitive, so "Abba*;abba*" keeps both, which is harmless.

One limit remains: a file whose own name contains a semicolon cannot be asked for by that character. That is no loss, because the search already splits its list at semicolons, and today's "a;b" gives "a;b.wav;", which never stood for such a name either. A star in its place still reaches the file, as in "a*b".

The tests should pin the exact strings for two names with one extension and with several, for blanks after the semicolon, for a trailing semicolon, for a text of semicolons only and for a repeated name. A case with a single name that has a leading blank would guard the untouched path. One more check, that the semicolon is not a refused character, would keep a later addition to the switch from silently disabling the separator. No signature in the header changes, so the editor's call needs no adjustment.

@@ -2,6 +2,8 @@
  * Turns the search pane's choices into what a file search needs: a pattern list, a cleaned name
  * pattern and a starting folder. The functions keep no state. The position of a name in
  * FileTypeNames is the number that ExtensionList switches on, so the two must be changed together.
+ * A name pattern may hold several names with semicolons between them; each one is searched with
+ * the extensions of the chosen type.
  */
 #include "SearchCriteria.h"
 
@@ -23,13 +25,37 @@
 constexpr std::array<const char*, 2> kWma = {".wma", ".asf"};
 constexpr std::array<const char*, 3> kMidi = {".mid", ".midi", ".rmi"};
 
-// Puts the name pattern before each extension and ends each item with a semicolon: "a*" with kWav
-// adds "a*.wav;". N lets arrays of different lengths share the code.
+// Stands between the names typed, and ends each item of the pattern list.
+constexpr QLatin1Char kSeparator(';');
+
+// The names in the text typed. One without a semicolon is a single name and stays as it is, blanks
+// included; otherwise the blanks around each name go, and empty and repeated names are left out.
+// With no name left it is "*", which matches every name.
+QStringList namePatterns(const QString& typed)
+{
+    if (!typed.isEmpty() && !typed.contains(kSeparator))
+        return {typed};
+    QStringList names;
+    const QStringList parts = typed.split(kSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        names.append(QStringLiteral("*"));
+    return names;
+}
+
+// Puts each name pattern before each extension and ends each item with a semicolon: "a*" and "b*"
+// with kWav add "a*.wav;b*.wav;". N lets arrays of different lengths share the code.
 template <size_t N>
-void addExtensions(QString& list, const QString& pattern, const std::array<const char*, N>& exts)
+void addExtensions(QString& list, const QStringList& patterns, const std::array<const char*, N>& exts)
 {
-    for (const char* ext : exts)
-        list += pattern + QLatin1String(ext) + QLatin1Char(';');
+    for (const QString& pattern : patterns) {
+        for (const char* ext : exts)
+            list += pattern + QLatin1String(ext) + kSeparator;
+    }
 }
 
 } // namespace
@@ -43,28 +69,28 @@
 
 QString ExtensionList(int typeIndex, const QString& namePattern)
 {
-    const QString pattern = namePattern.isEmpty() ? QStringLiteral("*") : namePattern;
+    const QStringList patterns = namePatterns(namePattern);
     QString list;
     switch (typeIndex) {
     case 1:
-        addExtensions(list, pattern, kMp3);
+        addExtensions(list, patterns, kMp3);
         break;
     case 2:
-        addExtensions(list, pattern, kWav);
+        addExtensions(list, patterns, kWav);
         break;
     case 3:
-        addExtensions(list, pattern, kWma);
+        addExtensions(list, patterns, kWma);
         break;
     case 4:
-        addExtensions(list, pattern, kMidi);
+        addExtensions(list, patterns, kMidi);
         break;
     // Index 0 lands here, and so does any index outside 1 to 4, such as the -1 of a list with no
     // selection.
     default:
-        addExtensions(list, pattern, kMp3);
-        addExtensions(list, pattern, kWav);
-        addExtensions(list, pattern, kWma);
-        addExtensions(list, pattern, kMidi);
+        addExtensions(list, patterns, kMp3);
+        addExtensions(list, patterns, kWav);
+        addExtensions(list, patterns, kWma);
+        addExtensions(list, patterns, kMidi);
         break;
     }
     return list;
@@ -77,6 +103,8 @@
     case 46:
     case 47:
     case 58:
+    // 59, the semicolon, is left out on purpose: ExtensionList takes it as the separator between
+    // names.
     case 60:
     case 62:
     case 63:
